The library tests do not cover an explicit request for a library reload, made through `refreshRequested()`. Please pin that the next refresh, forced or not, then reads both listings once even within the throttle window, and that a refresh already under way does not count as the requested one. Otherwise a regression could leave users looking at an outdated library without any test failing.

`E2EEClient::refreshRequested()` promises that the next refresh, forced or not, reads the library again, and that a refresh under way at the time of the call does not count as that one. The throttle test ends with a new sign-in, where `listRoot` brings `pageRequests()` to 10, and it never asks what an explicit request does to the snapshot that was just loaded. If `refreshRequested()` did nothing, that ending would still pass. The user would then see the old listing until the throttle interval ran out.

The end of the throttle test is the natural place for the simple case, because the snapshot there is fresh and the manual clock does not move afterwards. I call `refreshRequested()` twice and first check that the count stays at 10, since the call only marks the next refresh and sends nothing itself. The next `listRoot` must bring the count to 12, one page each of "files" and "nodes", and another `listRoot` must leave it at 12. Without the request, that first `listRoot` would reuse the snapshot and the count would stay at 10. The two calls in a row also pin that requests made before a refresh are all answered by that one refresh.

The forced variant needs its own check. A forced refresh reloads anyway, so a rise from 12 to 14 says little about the request. What matters is the unforced listing after it: the count has to stay at 14, which shows that the forced refresh has used up the request. If the mark survived, every request followed by a forced refresh would cost a second listing.

The overlapping case deserves a separate test, because it needs a refresh held in the middle. I use `service.holdReply` on the nodes page, as opposed to `service.hold`, because the held answer should probably already contain the folder at generation 1. Generation 2 is seeded while that answer waits, and then `refreshRequested()` is called. Once the gate opens and the running refresh ends, two page requests have been made. The next unforced listing must raise that to 4 and `nodeRecord` must give generation 2. An implementation that cleared the mark when the running refresh finished would stay at 2 requests and keep serving generation 1, which is exactly the outdated view the promise excludes. A last listing stays at 4, so the request is again answered once.

I do not assert which generation the client holds between the end of the first refresh and the next listing, because the promise is only about what the next refresh reads. The waiting follows `waitForArrivals` with a 30-second limit, so the test does not depend on sleeps. The manual clock stands still throughout, so an expired throttle cannot be the reason for the reload. The client itself needs no change for this, since the checks follow from what its interface already states.

@@ -311,6 +311,22 @@
     secretItem(E2EEClient::kKeysService, *session.sessionID)->save(builder.keysBytes());
     listRoot(*client);
     EXPECT_EQ(pageRequests(), 10u);
+
+    // Requests for a refresh send nothing themselves; the next listing answers them all.
+    client->refreshRequested();
+    client->refreshRequested();
+    EXPECT_EQ(pageRequests(), 10u);
+    listRoot(*client);
+    EXPECT_EQ(pageRequests(), 12u);
+    listRoot(*client);
+    EXPECT_EQ(pageRequests(), 12u);
+
+    // A forced refresh answers a request as well: the listing after it reuses the snapshot.
+    client->refreshRequested();
+    client->refreshSnapshot(true);
+    EXPECT_EQ(pageRequests(), 14u);
+    listRoot(*client);
+    EXPECT_EQ(pageRequests(), 14u);
 }
 
 TEST_F(E2EEClientLibrary, TheStateFileIsReplacedWholeInAPrivateFolder) {
@@ -493,6 +509,26 @@
     gate->open();
     refresh.get();
     EXPECT_EQ(client->nodeRecord(itemNamed("a")).member("generation"), E2EEJSON(2));
+}
+
+// A refresh that was under way when another was requested may have read the
+// library before the change behind the request: the next one reads it again.
+TEST_F(E2EEClientLibrary, ARefreshUnderWayDoesNotAnswerARequestMadeMeanwhile) {
+    seed({file("f1")}, {folder("a")});
+    const auto page = service.holdReply(Route{"GET", testing::kAccountHost, "/api/v1/e2ee/nodes"});
+    auto running = std::async(std::launch::async, [&] { client->refreshSnapshot(true); });
+    ASSERT_TRUE(page->waitForArrivals(1, std::chrono::seconds(30)));
+    seed({}, {folder("a", "root", 2)});
+    client->refreshRequested();
+    page->open();
+    running.get();
+    EXPECT_EQ(pageRequests(), 2u);
+
+    listRoot(*client);  // unforced, and the clock has not moved
+    EXPECT_EQ(pageRequests(), 4u);
+    EXPECT_EQ(client->nodeRecord(itemNamed("a")).member("generation"), E2EEJSON(2));
+    listRoot(*client);
+    EXPECT_EQ(pageRequests(), 4u);
 }
 
 // Forced refreshes asked for while one runs wait for it and then share the
